The start-up tests check the four start-up lines fully in just one case, the default loopback address. When the port is taken, the test accepts any folder and any address after the line prefixes and ignores the configuration-file line. When the address comes from PORT or from a LISTEN_ADDR without a host, only the listen line is looked at. A start that fails on a port taken from PORT is not tested. Please hold these cases to the full four lines with their real values, and make a log that is too short fail cleanly.

The four start-up lines are what an operator reads first: the static folder, the documents folder, the state of the configuration file and the listen address. WritesItsLinesInOrderAndServes compares three of them with exact values and allows two known forms for the third line. That is the right standard, but its checks are written into that one test, so the other tests in these places settle for less.

The weakest one is AnAddressInUseEndsWithStatus1AfterTheFourLines. It takes the last five lines of the log and checks lines 0, 1 and 3 only by prefix, and it never looks at tail[2]. Suppose the held port is 40000. The service is told to listen on 127.0.0.1:40000, yet a fourth line reading "[melvo] 监听 0.0.0.0:40000" passes today, and so does any text at all in place of the configuration-file line. The test name promises the four lines, and the checks do not deliver that.

ListenAddressComesFromPortOrListenAddr has a narrower gap. It waits for the listen line, with its value and its newline, which is a good check of the address itself. It says nothing about the three lines before it, so a start configured through PORT could lose or reorder them without a failure there.

There is also a flaw in the strict test. It builds tail from log.end() - 4 without first checking the size of the log. If the service wrote only three lines, the iterator would point before the beginning of the vector, and the test would run into undefined behaviour instead of reporting a failure. The port-in-use test does guard this with ASSERT_GE(log.size(), 5u), so the two tests disagree on a basic precaution.

I want one function, expectStartupLines, that holds the strict checks and the size guard. It takes the Service, the address expected in the listen line, and the number of lines that follow the four. The folders come from svc.staticDir() and svc.documentsDir(), exactly as the strict test uses them now. The address has to be a parameter, because the logged form depends on the setting: PORT gives 0.0.0.0 and the port, while a LISTEN_ADDR of a colon and a port is logged as it stands. Copying the strict block into each test would also work, but the copies would soon drift apart, which is how the present difference looks.

The third parameter, after, exists for the failed start, where the "服务退出" line comes last. It defaults to 0, so in a successful start the four lines must still be the last ones, as the strict test demands today. The function indexes from the end of the log, because the store may write lines of its own before the four. For a log of five lines and after equal to 1, the first index is 0; for a log of six lines and after equal to 0, it is 2. A three-line log stops at ASSERT_GE(3, 4) with a readable message. An ASSERT inside a helper only returns from that helper, so the port-in-use test still needs its own check that the log is not empty before it calls back(). SCOPED_TRACE adds the whole log to each failure, which matters when the four lines are shifted by one and every comparison fails at once.

The failed start deserves a second case, in which LISTEN_ADDR is empty and PORT names the held port. The service then wants every interface, and that includes the loopback address where the port is held. A listening socket on 127.0.0.1 makes a bind to 0.0.0.0 on the same port fail on Linux, even if the service sets SO_REUSEADDR. With port 40000 the expected fourth line is "[melvo] 监听 0.0.0.0:40000", followed by the exit line, and the exit status is 1. I leave out a third case for the form without a host, because whether it conflicts depends on how the service opens its sockets for that form, and that would still have to be checked.

Both failing cases can share one holder, so a small table with the environment and the expected address fits. The holder has to stay open until the loop ends, otherwise the second service would find the port free and simply start. The address goes into a trace as well, so a failure says which setting it belongs to.

The test currently builds the holder by hand with socket, bind, listen and getsockname, and it does not check the results of socket and getsockname. The test support already declares listenOnLoopback, which returns a listening socket and sets the port the kernel picked, or returns -1 on failure. Using it keeps the test about start-up and leaves a single result to assert. The three networking headers then have no use here, while unistd.h stays for close.

One limit is worth keeping in mind. expectStartupLines compares the static line with svc.staticDir(), so it suits tests that leave STATIC_DIR at the harness default, as all the cases here do. A test that passes a value with spaces or a relative path would need its own expectation, because the logged form is probably cleaned up first.

What the tests should pin down afterwards is this: the default address, PORT alone and a LISTEN_ADDR without a host each end the log with the same four lines and the right values. A held port gives those four lines, then the exit line, then status 1, whether it was named through LISTEN_ADDR or through PORT. No present check becomes looser: the waits for the exact listen lines stay, and so do the 404 requests and the exit-status check.

@@ -1,8 +1,5 @@
 // Start-up as a real process: its settings, its log lines and their order.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -23,19 +20,30 @@
     return out;
 }
 
+// Checks the four start-up lines against this service's folders and the
+// address it was told to listen on. They end the log, except for the `after`
+// lines that follow them.
+void expectStartupLines(const Service& svc, const std::string& address, std::size_t after = 0) {
+    const std::string text = svc.log();
+    SCOPED_TRACE(text);
+    const auto log = lines(text);
+    ASSERT_GE(log.size(), 4 + after);
+    // The store's own lines (a created file, say) may come before these four.
+    const std::size_t first = log.size() - 4 - after;
+    EXPECT_EQ(log[first], "[melvo] 静态目录 " + svc.staticDir().string());
+    EXPECT_EQ(log[first + 1], "[melvo] 应用文稿 " + svc.documentsDir().string());
+    const std::string& config = log[first + 2];
+    EXPECT_TRUE(config.starts_with("[melvo] 配置文件 ") ||
+                config == "[melvo] 暂时没有配置文件，打开设置页面时会再尝试创建")
+        << config;
+    EXPECT_EQ(log[first + 3], "[melvo] 监听 " + address);
+}
+
 TEST(Startup, WritesItsLinesInOrderAndServes) {
     Service svc;
     ASSERT_TRUE(svc.started());
     ASSERT_TRUE(svc.waitForLog("监听 "));
-    auto log = lines(svc.log());
-    // The store's own lines (a created file, say) may come before these four.
-    std::vector<std::string> tail(log.end() - 4, log.end());
-    EXPECT_EQ(tail[0], "[melvo] 静态目录 " + svc.staticDir().string());
-    EXPECT_EQ(tail[1], "[melvo] 应用文稿 " + svc.documentsDir().string());
-    EXPECT_TRUE(tail[2].starts_with("[melvo] 配置文件 ") ||
-                tail[2] == "[melvo] 暂时没有配置文件，打开设置页面时会再尝试创建")
-        << tail[2];
-    EXPECT_EQ(tail[3], "[melvo] 监听 127.0.0.1:" + std::to_string(svc.port()));
+    expectStartupLines(svc, "127.0.0.1:" + std::to_string(svc.port()));
     EXPECT_EQ(get(svc.port(), "/api/nothing").status, 404);
 }
 
@@ -68,38 +76,44 @@
         Service svc({{"LISTEN_ADDR", ""}, {"PORT", std::to_string(port)}});
         ASSERT_TRUE(svc.started());
         ASSERT_TRUE(svc.waitForLog("监听 0.0.0.0:" + std::to_string(port) + "\n"));
+        expectStartupLines(svc, "0.0.0.0:" + std::to_string(port));
     }
     {
         // LISTEN_ADDR wins over PORT; ":port" listens on every interface.
         Service svc({{"LISTEN_ADDR", ":" + std::to_string(port)}, {"PORT", "1"}});
         ASSERT_TRUE(svc.started());
         ASSERT_TRUE(svc.waitForLog("监听 :" + std::to_string(port) + "\n"));
+        expectStartupLines(svc, ":" + std::to_string(port));
         EXPECT_EQ(get(port, "/api/none").status, 404);
     }
 }
 
 TEST(Startup, AnAddressInUseEndsWithStatus1AfterTheFourLines) {
-    // Hold the port.
-    int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
-    const int port = ntohs(addr.sin_port);
+    // Hold the port until every case has run.
+    int port = 0;
+    const int holder = listenOnLoopback(1, port);
+    ASSERT_GE(holder, 0);
+    const std::string held = std::to_string(port);
 
-    Service svc({{"LISTEN_ADDR", "127.0.0.1:" + std::to_string(port)}}, false);
-    EXPECT_EQ(svc.waitExit(5s), 1);
+    struct Case {
+        std::map<std::string, std::string> env;
+        std::string address;
+    };
+    const Case cases[] = {
+        {{{"LISTEN_ADDR", "127.0.0.1:" + held}}, "127.0.0.1:" + held},
+        // Every interface includes the loopback one, where the port is held.
+        {{{"LISTEN_ADDR", ""}, {"PORT", held}}, "0.0.0.0:" + held},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        Service svc(c.env, false);
+        EXPECT_EQ(svc.waitExit(5s), 1);
+        expectStartupLines(svc, c.address, 1);
+        const auto log = lines(svc.log());
+        ASSERT_FALSE(log.empty());
+        EXPECT_TRUE(log.back().starts_with("[melvo] 服务退出: ")) << log.back();
+    }
     ::close(holder);
-    auto log = lines(svc.log());
-    ASSERT_GE(log.size(), 5u);
-    std::vector<std::string> tail(log.end() - 5, log.end());
-    EXPECT_TRUE(tail[0].starts_with("[melvo] 静态目录 "));
-    EXPECT_TRUE(tail[1].starts_with("[melvo] 应用文稿 "));
-    EXPECT_TRUE(tail[3].starts_with("[melvo] 监听 "));
-    EXPECT_TRUE(tail[4].starts_with("[melvo] 服务退出: ")) << tail[4];
 }
 
 TEST(Startup, AMissingStaticFolderStillStarts) {
